A voice that has paused for want of sound, or gone stale, takes nothing from its ring, so it cannot reach the frame where it should hand over, and its successor is kept waiting in silence. Such a voice should hand over at once and stay silent if its sound returns.

When the flow is `Dry` or `Stale`, the present code fills `out` with zeros and returns 0 without consuming a frame. `Refilled` does the same while the ring holds fewer than `want + ramp` frames. None of these exits looks at `hand_over_at`, which is a position in the voice's own ring. A paused voice's read position does not move towards it, so the handover cannot begin until sound comes back. The successor is held silent until its predecessor hands over, so the listener probably gets silence from both streams, although the new one may be ready.

I make the silent exits share one helper, `take_paused`. It writes the silence and, if a handover frame is set and `handed_over` is still false, marks the handover as begun at frame 0 of this take. There is nothing audible to crossfade from, so waiting for the exact frame gains nothing. I could discard frames up to `hand_over_at` instead, but a dry ring may not hold that many, so the wait could remain. The helper sets `fading_out`, `handed_over` and `handover_in_take`, which are existing fields of the voice. The mixer calls `take_sound` as a plain statement, so the returned 0 should not matter to it, but how it picks up `handover_in_take` after a silent take still has to be checked.

Resuming needs care too. `Refilled` currently sets the envelope to 0 and heads it for 1.0, which would bring the old voice back over its successor. I therefore aim it at 0 once `handed_over` is set. The voice still moves to `Flowing` and its ring drains, but nothing is heard. A voice that has not handed over still fades in over `ramp` frames.

Take a `Dry` voice at ring frame 10000 with `hand_over_at` at 12000 and `want` at 512. Today each take returns 0 and leaves `handed_over` false; with the change, the first take sets it and puts 0 in `handover_in_take`. If that voice is later refilled with `ramp` at 441, today its envelope heads from 0 to 1 over 441 frames, whereas with the change it stays at 0. Tests should pin down both cases, the same handover from `Stale` and from a `Refilled` voice still short of sound, and that a paused voice whose `hand_over_at` is `kNever` does not hand over.

@@ -91,6 +91,20 @@
     voice.fading_out.store(true, std::memory_order_relaxed);
     voice.handed_over.store(true, std::memory_order_release);
     voice.handover_in_take = before;
+}
+
+// A voice paused, or waiting to resume: silent. Its ring stands still short of
+// the frame it was told to hand over at, so it hands over at once.
+std::size_t take_paused(Voice& voice, float* out, std::size_t want)
+{
+    std::fill(out, out + want * 2, 0.0f);
+    if (voice.hand_over_at.load(std::memory_order_acquire) != Voice::kNever &&
+        !voice.handed_over.load(std::memory_order_relaxed)) {
+        voice.fading_out.store(true, std::memory_order_relaxed);
+        voice.handed_over.store(true, std::memory_order_release);
+        voice.handover_in_take = std::size_t{0};
+    }
+    return 0;
 }
 
 // A successor still held: silent, dropping what comes before its start.
@@ -159,20 +173,18 @@
     switch (flow_of(voice)) {
     case VoiceFlow::Dry:
     case VoiceFlow::Stale:
-        std::fill(out, out + want * 2, 0.0f);
-        return 0;
+        return take_paused(voice, out, want);
     case VoiceFlow::Refilled: {
         const std::uint64_t from = voice.play_from.load(std::memory_order_relaxed);
         const std::uint64_t read = voice.pcm.read_count();
         if (read < from)
             voice.pcm.discard(static_cast<std::size_t>(from - read));
-        if (voice.pcm.readable() < want + ramp) {
-            std::fill(out, out + want * 2, 0.0f);
-            return 0;
-        }
+        if (voice.pcm.readable() < want + ramp)
+            return take_paused(voice, out, want);
         set_flow(voice, VoiceFlow::Flowing);
         voice.fade = 0.0f;
-        fade_towards(voice, 1.0f, ramp);
+        // Once its successor has taken over, it must not be heard again.
+        fade_towards(voice, voice.handed_over.load(std::memory_order_relaxed) ? 0.0f : 1.0f, ramp);
         break;
     }
     case VoiceFlow::Flowing:
